A full disk on the database server is recognised only when the server sends error 1021 or 1114. Often it sends a general number instead, such as 1030 from the storage engine or 1026 for a failed file write, and gives the real reason as a second number inside its text. Those errors are classed as an unspecified refusal, so the user is never told that the disk is full. Please class the storage engine and file creation or write errors as disk full when their text says so. A lock time-out or deadlock reported through 1030 should count as a lock wait.

`faultOf` decides the class of a fault from `nativeErrorCode()` alone. For disk trouble it knows 1021 and 1114, and for locks it knows 1205 and 1213. Any number without a case reaches `default` and becomes `Fault::Other`. That is right for a statement the server simply rejects, but some MySQL and MariaDB errors are only envelopes. Error 1030 says that the storage engine failed, and the engine's own number appears in the message text.

Take an error with native code 1030 and the text "Got error 28 from storage engine". Number 28 is the system's "no space left on device", so this is a full disk. Today 1030 has no case and the result is `Fault::Other`. `DbError` carries that class to its callers, and the user's sentence is chosen by class, so the person at the screen gets the general refusal and no hint to call whoever runs the server. With the new case the inner number is read as 28 and the result is `Fault::DiskFull`.

The file errors have the same shape. Errors 1 and 1004 report a file that could not be created, 1005 a table that could not be created, and 3 and 1026 a failed write. They put the system's number in brackets at the end, as in "Error writing file '/tmp/MY(7)x1' (errno: 28 - No space left on device)". Adding these numbers, or 1030, directly to the `DiskFull` group would be shorter but wrong. Error 1005 with errno 150, for instance, is a badly formed foreign key and has nothing to do with space. The inner number has to decide.

I prefer reading that number to searching for the words "No space left on device". The words are missing from the short form of 1030 and may change with the server's language, while the number is there in both forms. The wording before it, "errno" or "Errcode", also varies, so `innerNumber` does not rely on it. It takes the first run of digits after the last opening bracket. When there is no bracket, `lastIndexOf` returns -1, the cut starts at position 0, and the whole text is searched. In the file example above, the 7 in the path is skipped and 28 is found.

The two families need separate treatment because their numbers do not mean the same thing. For file errors, the number comes from the operating system, and I compare it only with `kNoSpace`. For 1030, the engine also has numbers of its own: 146 is a lock time-out and 149 a deadlock. Those are the same situations as 1205 and 1213, so `engineFault` maps them to `Fault::LockWait`. A file error whose text carries 146 still gives `Fault::Other`.

I write 28 as a constant instead of using `ENOSPC` from the C library. The number is produced on the server's machine, and the program may be running on a different system, so the client's own definition is not the right authority. The value is the same on the usual server platforms.

If the text has no digits, or the digits do not fit an `int`, `toInt()` gives 0, which matches no case, and the fault stays `Other` as it is now. A 1030 text with an engine number I do not map, such as 127, also stays `Other`. The numbers already in the switch keep their groups. What does change for callers is that `fault()` and `message()` of a `DbError` built from one of these errors can now report a full disk or a lock wait. Any code in the connection layer that reacts to `LockWait` would probably treat a 1030 deadlock like a 1213, which is what I want, but that should be checked.

Tests should build `QSqlError` values directly. They should cover 1030 with 28, 146, 149, 127 and an empty text. For the file errors, they should cover 1026 with digits and brackets in the path, 3 with "Errcode: 28", and 1005 with errno 150 staying `Other`. A 1026 error with inner number 146 is worth pinning too, because it shows that the engine's numbers are not applied to file errors.

@@ -1,8 +1,42 @@
 #include "platform/db/DbError.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace db {
+
+namespace {
+
+// "No space left on device" on the server's machine, which may not be the system of this one.
+constexpr int kNoSpace = 28;
+
+// The number that a general error carries in its text, 0 when there is none:
+//   Got error 28 from storage engine
+//   Error writing file '/tmp/MYx1' (errno: 28 - No space left on device)
+// A file name may have digits and brackets too, so the search starts after the last bracket.
+int innerNumber(const QSqlError& e)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QString text = e.databaseText();
+    const QString tail = text.mid(text.lastIndexOf(QLatin1Char('(')) + 1);
+    return digits.match(tail).captured().toInt();
+}
+
+// The class of a storage engine's error, by the engine's own number.
+Fault engineFault(int number)
+{
+    switch (number) {
+    case kNoSpace:
+        return Fault::DiskFull;
+    case 146: // lock wait time-out
+    case 149: // deadlock
+        return Fault::LockWait;
+    default:
+        return Fault::Other;
+    }
+}
+
+} // namespace
 
 Fault faultOf(const QSqlError& e)
 {
@@ -33,9 +67,17 @@
     case 1021: // disk full
     case 1114: // table full
         return Fault::DiskFull;
+    case 1:    // file not created, from the server's file layer
+    case 3:    // file not written, from the server's file layer
+    case 1004: // file not created
+    case 1005: // table not created
+    case 1026: // file not written
+        return innerNumber(e) == kNoSpace ? Fault::DiskFull : Fault::Other;
     case 1205: // lock wait time-out
     case 1213: // deadlock
         return Fault::LockWait;
+    case 1030: // the storage engine failed, for the reason in the text
+        return engineFault(innerNumber(e));
     default:
         return Fault::Other;
     }
